The pixel type tests check the stored Mode but not the bit depth offered afterwards. Check that, when an application sets grey, black-and-white or RGB, has a pixel type refused, or resets it, the listed bit depth matches, since applications size images from it.

PixelTypeSetWritesTheModeAndReadsBack sets TWPT_GRAY, has pixel type 3 refused with TWCC_BADVALUE, and then sends MSG_RESET. After the refusal and the reset it looks at Mode in the settings file, and it does not ask for ICAP_BITDEPTH at either point. The depth is probably checked elsewhere only by writing Mode into the file directly, which skips the route a real application takes. If a pixel type set stored the right Mode but the source still listed a stale depth, these lines would pass.

I want one case that negotiates the pixel type and then reads the depth list with MSG_GET, using the existing setU16, settingsInt, ask and hex helpers. Calling writeSetting there would defeat the purpose, because the link under test starts at the application's MSG_SET. A small table fits, since the three pixel types differ only in their value and the expected container. Mode can be compared with the pixel type itself: grey is 1 and stores Mode 1, the reset answers pixel type 2 and stores Mode 2, and black-and-white should follow the same numbering with 0.

Take TWPT_GRAY. Today the test is satisfied with Mode 1 and the current value read back. With the new case the source must also answer a one-item enumeration ending in 0800, which is 8 bits. TWPT_BW must give 0100, which is 1 bit, and TWPT_RGB must give 1800, which is 24 bits. I put grey first and RGB last, so that 24 has to come back after other depths rather than merely be left over from the start.

The refusal and the reset belong in the existing test, where that state is already set up. After the refused value 3, Mode is still 1, so the list should still hold 8. After the reset writes Mode 2, it should hold 24. The checks already there stay, and the source itself needs no change.

@@ -207,6 +207,24 @@
   EXPECT_EQ(ask(MSG_GET, ICAP_PIXELTYPE), hex("0400 03000000 00000000 02000000 0000 0100 0200"));
 }
 
+TEST_F(CapabilityTest, BitDepthFollowsThePixelTypeTheApplicationSets) {
+  // The mode reaches the settings file through the negotiation alone; the test writes no setting.
+  const struct {
+    uint16_t pixelType;
+    const char* depths;
+  } cases[] = {
+      {TWPT_GRAY, "0400 01000000 00000000 00000000 0800"},
+      {TWPT_BW, "0400 01000000 00000000 00000000 0100"},
+      {TWPT_RGB, "0400 01000000 00000000 00000000 1800"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setU16(ICAP_PIXELTYPE, c.pixelType), TWRC_SUCCESS) << c.pixelType;
+    // Mode holds the same number as the pixel type.
+    EXPECT_EQ(settingsInt("Parameter", "Mode"), c.pixelType);
+    EXPECT_EQ(ask(MSG_GET, ICAP_BITDEPTH), hex(c.depths)) << c.pixelType;
+  }
+}
+
 TEST_F(CapabilityTest, PixelTypeSetWritesTheModeAndReadsBack) {
   EXPECT_EQ(setU16(ICAP_PIXELTYPE, TWPT_GRAY), TWRC_SUCCESS);
   // Setting grey writes Mode 1, and the current value reads back as a one-value of that pixel
@@ -216,9 +234,12 @@
   EXPECT_EQ(setU16(ICAP_PIXELTYPE, 3), TWRC_FAILURE) << "not an allowed pixel type";
   EXPECT_EQ(app_.conditionCode(), TWCC_BADVALUE);
   EXPECT_EQ(settingsInt("Parameter", "Mode"), 1);
+  // The refused set leaves the depth of grey listed.
+  EXPECT_EQ(ask(MSG_GET, ICAP_BITDEPTH), hex("0400 01000000 00000000 00000000 0800"));
   // MSG_RESET answers the default as a one-value and writes it back to the file as Mode 2.
   EXPECT_EQ(ask(MSG_RESET, ICAP_PIXELTYPE), hex("0400 02000000"));
   EXPECT_EQ(settingsInt("Parameter", "Mode"), 2);
+  EXPECT_EQ(ask(MSG_GET, ICAP_BITDEPTH), hex("0400 01000000 00000000 00000000 1800"));
 }
 
 TEST_F(CapabilityTest, ResolutionSetWritesBothKeysAndRefusesValuesOutsideTheList) {
